The font dialog lets the user set family, size, bold, italic and colour, but it never shows what the chosen font looks like. The user has to confirm, look at the result and open the dialog again if it is wrong. Please show a sample text in the dialog that follows each of these settings as soon as it changes. The sample must stay readable for light colours, must not make the dialog grow with large sizes, and should say so when the chosen family is not installed. What the dialog returns must stay the same.

`chooseFont` builds its dialog from independent controls: a combo box for the family, a spin box for the size, two check boxes for bold and italic, and a button for the colour. The only visual feedback is on the colour button, where `showColour` paints the current colour as the button's background. Family, size, bold and italic are read only after `dialog.exec()` has returned `QDialog::Accepted`. Until then nothing in the dialog combines them, so the user has to picture the font from a name and a number.

Suppose the dialog starts with Arial, 12 points, neither bold nor italic, in black, and the user ticks "Kursiv". Today the check mark changes and nothing else does. Confirming returns the same name and size with `italic` set to true. With a sample, that click also redraws a line of text in 12-point italic Arial, and the answer after OK is the same as before.

The sample needs the same five values as the answer, which the function currently collects at the very end. If I wrote a second reading of the controls for the sample, the two could drift apart. I therefore move the reading into one lambda, `currentChoice`, which both the sample and the return statement use. What the user sees and what the caller receives then come from the same place.

The reading contains one rule that must survive the move. When the combo box still stands on the `given` index, the answer takes `initial.name` and not the converted combo box text. This keeps the exact bytes the caller passed in, for example when the spelling differs only in case. The lambda keeps this expression unchanged, so a user who confirms without touching anything still gets back the name that was given.

The lambda captures `initial` and `colour` by reference and the widget pointers by value. All of them live until `chooseFont` returns, and the dialog is a local object, so its child widgets still exist when the lambda is called for the return value after `exec`. `colour` has to be captured by reference, because the click handler of the colour button assigns to it while the dialog is open.

For the display I want a small widget, `FontSample`, in the anonymous namespace next to the other helpers. It holds a label with the sample text and takes a whole `FontChoice`. Building it inline would also work, but `chooseFont` is already long, and the sizing and colour rules deserve a place of their own. The widget declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. The text includes umlauts and "ß", because the dialog's captions are German and some fonts draw those letters poorly.

Colour is the first trap. If the sample were drawn on a fixed white background, white or yellow text would vanish. The colour button already solves the mirrored problem: it picks a white or black caption depending on whether `qGray` of the background is below 128. The same rule works with text and background swapped, so I extract it as `contrastingColour` and use it in both places. The button keeps exactly the caption colours it has now.

Two values show the effect. Yellow, `RGB(255, 255, 0)`, has a `qGray` of 215, so its sample stands on black. Red, `RGB(255, 0, 0)`, has a `qGray` of 87, so its sample stands on white. The button captions for these two colours are black and white respectively, both now and afterwards.

Size is the second trap. A `QLabel` derives its size hint from its font, so a label inside a layout would push the dialog wider and taller with every step of the spin box. At several hundred points the dialog would no longer fit on the screen. I give the label a fixed height of 72 pixels and a minimum width of 260, and I set its horizontal size policy to `Ignored` so that the text's own width does not count. A text that is too large is cut off at the edges. Scaling it down would be tidier, but it would misstate the very size the user is choosing.

The third case is a family that is not installed. The comparison with `given` suggests that the dialog is meant to keep a name it received, and such a name may well belong to a font this machine lacks. Qt then silently draws with another font, and a sample without comment would present the substitute as the real one. I therefore show a short note below the text when `QFontDatabase::hasFamily` does not know the name. I prefer that to comparing the name with `QFontInfo`, because as far as I know `hasFamily` also accepts a name with the foundry in brackets, where a plain comparison would raise a false alarm.

The note should not make the dialog jump when it appears or disappears, so its label keeps its space in the layout while hidden. An empty family name needs separate treatment. In that case no family has been chosen, so the sample falls back to the dialog's own font, and a note about a missing font would make no sense. For this reason the note also requires a non-empty name.

For the updates I connect `currentIndexChanged` of the combo box, `valueChanged` of the spin box and `toggled` of both check boxes to the same `showSample` lambda. The file already relies on `QStringDecoder`, so it is built with Qt 6, where the first two signals have a single overload and can be connected without a cast. The colour is not held by a control with a signal of its own, so the button's click handler calls `showSample` after `showColour`. A cancelled colour dialog still changes nothing. One direct call before the dialog opens fills the sample with the initial font.

Callers should notice nothing except the extra row "Beispiel" above the dialog buttons. The signature, the `std::nullopt` on cancel and the fields of the returned `FontChoice` stay the same, and the interface's promise of a confirmed font or no answer still holds. The comment above `chooseFont` lists what the dialog contains, so it has to mention the sample.

A test can open the dialog, drive its controls from a timer and accept it. It should pin down that an untouched dialog returns the initial `FontChoice` exactly, and that changed values come back as set. For the sample, it should check that the label's font follows size, bold and italic, that yellow text gets a black background, and that the dialog's size hint is the same at 8 and at 500 points. The note is best tested with an invented family name, since the set of installed fonts differs between machines.

@@ -7,10 +7,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -115,6 +119,71 @@
   return result;
 }
 
+// White beside a dark colour, black beside a light one: the text that can be
+// read on a ground of this colour, or the ground for a text of this colour.
+QColor contrastingColour(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The sample of the font dialog: a line of text in the chosen font, and below
+// it a note while that font is not installed and another one stands in for it.
+// The sample keeps its size whatever the font is: a text too large for it is
+// cut off at the edges, so that the dialog does not grow with the font.
+class FontSample final : public QWidget {
+ public:
+  explicit FontSample(QWidget* parent) : QWidget(parent) {
+    m_text = new QLabel(QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123"), this);
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setFrameShape(QFrame::StyledPanel);
+    m_text->setAutoFillBackground(true);
+    // The label's own size hint follows its font and must not count.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_text->setMinimumWidth(kTextWidth);
+    m_text->setFixedHeight(kTextHeight);
+
+    m_note = new QLabel(QStringLiteral("Nicht installiert: Gezeigt wird eine Ersatzschrift."), this);
+    // The note keeps its place while hidden, so that nothing moves when it shows.
+    QSizePolicy notePolicy = m_note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    m_note->setSizePolicy(notePolicy);
+    m_note->setVisible(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    layout->addWidget(m_note);
+  }
+
+  void showFont(const FontChoice& choice) {
+    const QString family = fromCp1252(choice.name);
+    QFont font;
+    // Without a family the sample keeps the dialog's own.
+    if (!family.isEmpty()) font.setFamilies(QStringList{family});
+    font.setPointSize(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    m_text->setFont(font);
+
+    // A light text stands on black, where white would swallow it.
+    const QColor colour = toQColor(choice.colour);
+    QPalette palette = m_text->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, contrastingColour(colour));
+    m_text->setPalette(palette);
+
+    m_note->setVisible(!family.isEmpty() && !QFontDatabase::hasFamily(family));
+  }
+
+ private:
+  // The size of the text's field in pixels.
+  static constexpr int kTextWidth = 260;
+  static constexpr int kTextHeight = 72;
+
+  QLabel* m_text = nullptr;
+  QLabel* m_note = nullptr;
+};
+
 }  // namespace
 
 QStringList toQtNameFilters(const std::string& filter) {
@@ -266,7 +335,8 @@
 }
 
 // The font dialog: family from the installed fonts, size, bold, italic and
-// a colour button that opens the colour dialog.
+// a colour button that opens the colour dialog. A sample text shows the font
+// as the controls describe it at the moment.
 std::optional<FontChoice> QtUiServices::chooseFont(const FontChoice& initial) {
   QDialog dialog(m_parent);
   dialog.setWindowTitle(QStringLiteral("Schriftart"));
@@ -296,14 +366,33 @@
     // The button shows the colour as its ground; the caption takes black or
     // white, whichever stands out from it.
     const QColor ground = toQColor(colour);
-    const QColor caption = qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor caption = contrastingColour(ground);
     colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(ground.name(), caption.name()));
   };
   showColour();
-  QObject::connect(colourButton, &QPushButton::clicked, &dialog, [this, &colour, showColour] {
+  // The font as the controls stand: the sample shows it and OK answers it.
+  const auto currentChoice = [&initial, &colour, family, given, size, bold, italic] {
+    FontChoice choice;
+    // The given family keeps the very name it came with.
+    choice.name = family->currentIndex() == given ? initial.name : toCp1252(family->currentText());
+    choice.size = size->value();
+    choice.bold = bold->isChecked();
+    choice.italic = italic->isChecked();
+    choice.colour = colour;
+    return choice;
+  };
+  auto* sample = new FontSample(&dialog);
+  const auto showSample = [sample, currentChoice] { sample->showFont(currentChoice()); };
+  showSample();
+  QObject::connect(family, &QComboBox::currentIndexChanged, &dialog, showSample);
+  QObject::connect(size, &QSpinBox::valueChanged, &dialog, showSample);
+  QObject::connect(bold, &QCheckBox::toggled, &dialog, showSample);
+  QObject::connect(italic, &QCheckBox::toggled, &dialog, showSample);
+  QObject::connect(colourButton, &QPushButton::clicked, &dialog, [this, &colour, showColour, showSample] {
     if (const std::optional<COLORREF> chosen = chooseColour(colour, nullptr)) {
       colour = *chosen;
       showColour();
+      showSample();
     }
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -316,15 +405,10 @@
   layout->addRow(bold);
   layout->addRow(italic);
   layout->addRow(colourButton);
+  layout->addRow(QStringLiteral("Beispiel"), sample);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  FontChoice chosen;
-  chosen.name = family->currentIndex() == given ? initial.name : toCp1252(family->currentText());
-  chosen.size = size->value();
-  chosen.bold = bold->isChecked();
-  chosen.italic = italic->isChecked();
-  chosen.colour = colour;
-  return chosen;
+  return currentChoice();
 }
 
 std::optional<std::vector<bool>> QtUiServices::checkListChoice(const CheckListRequest& request) {
